When the long-name tests keep their finished pages for a developer to look at, some cases overwrite others: the cover test keeps only its last case, and client names of equal length replace each other. Every case should leave its own file, so each layout can be inspected.

Both long-name tests hand their finished pages to `keepForLooking` under a name that does not identify the case. The cover test passes the constant `long_name_cover`, and its own comment admits that only the last case's cover survives. The benefit page test builds its name from `n.name.size()` and `pageId`, which looks specific but rests on an assumption that no two names have the same length. That assumption is weak, because a Latin name and a Chinese name can easily have the same number of characters. The table of names probably holds such a pair already, which is worth checking.

For a benefit page, two different names of 50 characters on page 71 both give `long_name_50_71` today, so the second replaces the first. If they stand fourth and fifth among the names, they become `long_name_4_50_71` and `long_name_5_50_71`. For the cover, a first case with a name of 12 characters and a second with one of 40 both give `long_name_cover` today. They become `long_name_cover_1_12` and `long_name_cover_2_40`.

I take the number from the element's position in its array, since both loops bind the element by reference and the position is unique by construction. Using the client's name itself would also tell the cases apart, but it would put spaces and Chinese characters into file names. A separate label for each case would work too, yet somebody would have to keep those labels distinct by hand. I keep the length in the benefit page's file name and add it to the cover's, because it helps a reader match a file to its case.

The position is a pointer difference, so I cast it to `int` and count from 1. The checks on the pages stay as they are, and only the names of the kept files change. Files kept earlier under the old names are not cleaned up, so a developer who reuses a folder may still find a stale `long_name_cover` there. I see no need for a new assertion, because distinct positions already guarantee distinct names within each test.

@@ -334,7 +334,13 @@
                     }
                 }
             }
-            keepForLooking(benefit.pages(), QStringLiteral("long_name_%1_%2").arg(n.name.size()).arg(pageId));
+            // The name's place in the list comes first in the file name: a Latin and a Chinese name
+            // can have the same length, and neither may replace the other's pages.
+            const int number = static_cast<int>(&n - names) + 1;
+            keepForLooking(benefit.pages(), QStringLiteral("long_name_%1_%2_%3")
+                                                .arg(number)
+                                                .arg(n.name.size())
+                                                .arg(pageId));
         }
     }
 }
@@ -385,8 +391,12 @@
             EXPECT_LE(report::measureText(item->font, item->lines).height(), item->rect.height());
             EXPECT_LE(report::measureText(item->font, item->lines).width(), item->rect.width());
         }
-        // Every case writes the same file name, so only the last case's cover is kept.
-        keepForLooking(cover.pages(), QStringLiteral("long_name_cover"));
+        // Every case has a file name of its own, its place in the list and the name's length, so
+        // the covers of all cases are kept.
+        const int number = static_cast<int>(&c - cases) + 1;
+        keepForLooking(cover.pages(), QStringLiteral("long_name_cover_%1_%2")
+                                          .arg(number)
+                                          .arg(c.name.size()));
     }
 }
 
